The skew batch test spells out the same things several times. Filling a batch from rays is written twice, a ray's six components are compared in six separate assertions, and each loss is cast to int before it is collected or checked. The noise hides what each case is about, and a ray comparison is easy to leave incomplete: the case for rays lost before the trace only looks at z. Please simplify the file so that these steps are each stated once, keep every check at least as strict as today, and have the lost-ray case cover the whole ray.

The purpose of this test is to show that TraceSkewBatch and TraceSkewRay give the same result to the last bit. The code that says so is short, but it sits among repeated mechanics. I want those mechanics written once, without weakening anything that is checked now.

The first repetition is building a batch. ExpectBatchEqualsRayByRay declares a SkewBatch, resizes it and sets each ray in a loop. The case RaysLostBeforeStayAsTheyWere does the same by hand, with resize(2) and two set calls that carry the same six numbers. A helper that takes the rays and returns a filled batch serves both. It should stop short of tracing, because the lost-ray case has to write batch.lost[1] between the filling and the trace.

The second repetition is the comparison of rays. Bits turns one double into a uint64_t, so the caller needs six assertions, one for each of x, y, z, l, m and n. Nothing ties that list to the members of SkewRay. If the struct gained a member, the six assertions would still compile and silently ignore it. The comparison belongs to the ray as a whole, so Bits should take a SkewRay and return six words.

SkewRay is a plain struct of six doubles, so std::bit_cast can convert it directly to std::array<uint64_t, 6>. I prefer this to an array built from six single casts, because bit_cast requires both types to have the same size: adding a double to the struct then becomes a compile error here instead of a gap in the test. A defaulted operator== on SkewRay would not do. It would live in another header, and it would compare doubles by value, which treats 0.0 and -0.0 as equal.

That distinction is worth following through with values. Suppose the batch leaves m as -0.0 where the single trace leaves 0.0. Today Bits(b.m) is 0x8000000000000000 and Bits(ray.m) is 0, so the fifth component assertion fails. With the whole-ray form, the fifth word of the first array is 0x8000000000000000 and that of the second is 0, so the arrays differ and the single assertion fails as well. The strictness is the same. The failure text changes: it prints all six words of both rays instead of naming one component, which I find at least as useful when several components drift together.

I keep ASSERT_EQ for this comparison, and I keep it inside ExpectBatchEqualsRayByRay. A fatal assertion returns only from the function that contains it. If I moved the assertions into a separate function per ray, the loop would carry on after a mismatch and could print a failure for nearly two thousand rays, unless it also asked for fatal failures after each one. Keeping the assertion in the loop's own function preserves the stop at the first differing ray.

The third repetition is the loss type. The losses are gathered in a std::set<int>, which forces a static_cast<int> on the insert, on each of the four expected values in the first case and on the one value in the asphere case. SkewLoss is a scoped enumeration, and std::less orders its values without any help, so a std::set<SkewLoss> needs none of these casts. An alias for the set keeps the signature and the two declarations short. The expected set of None, Missed, Tir and Vignetted stands for 0, 1, 3 and 4 in either form, so an unexpected NoRoot still makes the equality fail. The one cost is that googletest probably prints scoped enumerators as raw bytes when the sets differ. The two loss values in the loop are already compared as enumerators, so this is consistent with what the test does elsewhere.

I considered returning the set from the helper instead of filling a reference parameter. Two things speak against it. Googletest's fatal assertions need a function that returns void, and the first case deliberately accumulates losses over three batch sizes before it compares. The reference parameter fits both, so it stays, and a comment states what it is for.

The short batches in the first case are cut out with grid.end() minus a cast count, which builds a new vector for each size. If the helper accepts std::span<const SkewRay>, the call can ask for std::span(grid).last(count). The grid has 1961 + 3 = 1964 rays, so for a count of 7 both forms give the rays at indices 1957 to 1963, and for a count of 1 both give index 1963. For the full count both give the whole grid. The asphere case passes a temporary vector straight from PupilGrid. That remains safe with a span, because the temporary lives until the call has finished and the helper keeps no reference to the rays.

The lost-ray case is where the incomplete comparison matters. Its name says that the ray stays as it was, yet it only expects batch.ray(1).z to be -3. Suppose the trace moved that ray's x from 1 to 2 and left z alone: the present check passes. Comparing Bits(batch.ray(1)) with Bits(start) fails there, because the first word differs, and it still covers z. This asks for no new behaviour, since the comment on TraceSkewBatch promises that rays lost before the call stay as they are.

In that case I name the starting ray once and place it in the batch twice. The check that ray 0 really moved then compares against start.z, which is still -3, so its meaning is unchanged. The line that marks ray 1 as lost keeps its explicit (5 << 8) encoding. It appears only once, and it pins down the layout that outcome(1) is then expected to decode into surface 5 and Vignetted.

What remains is small. The file needs the headers for array and span, and I include vector as well because the file uses it by name. The language level is no obstacle, since std::bit_cast is already in use. The rows, the ray grid, the tilt and field angles and the three batch sizes all stay, so the same rays go through the same surfaces, and the only check that becomes stricter is the one on the ray lost beforehand.

@@ -4,10 +4,13 @@
 // difference means the two paths compute differently.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "optics/engine/skew_batch.h"
 #include "skew_fixtures.h"
@@ -17,6 +20,9 @@
 
 using engine::SkewBatch;
 using engine::SkewLoss;
+
+// The different ways the rays of a test ended.
+using LossSet = std::set<SkewLoss>;
 
 // Every shape, tilts, a stop, mirrors and a general asphere.
 std::vector<SurfaceRow> Zoo() {
@@ -47,14 +53,26 @@
   return rays;
 }
 
-uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+// A ray's point and direction as the bits of its six doubles, in the order of SkewRay: rays
+// compared this way differ even where one has 0 and the other -0.
+std::array<uint64_t, 6> Bits(const SkewRay& ray) {
+  return std::bit_cast<std::array<uint64_t, 6>>(ray);
+}
 
-void ExpectBatchEqualsRayByRay(const std::vector<SurfaceRow>& rows, const std::vector<SkewRay>& rays,
-                               std::set<int>& lossesSeen) {
-  const SkewSystem sys = Prepared(rows);
+// A batch of the rays as fresh starts, not yet traced.
+SkewBatch BatchOf(std::span<const SkewRay> rays) {
   SkewBatch batch;
   batch.resize(rays.size());
   for (std::size_t i = 0; i < rays.size(); ++i) batch.set(i, rays[i]);
+  return batch;
+}
+
+// Traces the rays as a batch and one by one, stops at the first ray that differs, and adds the
+// way each ray ended to lossesSeen.
+void ExpectBatchEqualsRayByRay(const std::vector<SurfaceRow>& rows, std::span<const SkewRay> rays,
+                               LossSet& lossesSeen) {
+  const SkewSystem sys = Prepared(rows);
+  SkewBatch batch = BatchOf(rays);
   engine::TraceSkewBatch(sys, batch);
   for (std::size_t i = 0; i < rays.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "ray " << i);
@@ -63,54 +81,45 @@
     const auto got = batch.outcome(i);
     ASSERT_EQ(got.loss, outcome.loss);
     ASSERT_EQ(got.surf, outcome.surf);
-    const SkewRay b = batch.ray(i);
-    ASSERT_EQ(Bits(b.x), Bits(ray.x));
-    ASSERT_EQ(Bits(b.y), Bits(ray.y));
-    ASSERT_EQ(Bits(b.z), Bits(ray.z));
-    ASSERT_EQ(Bits(b.l), Bits(ray.l));
-    ASSERT_EQ(Bits(b.m), Bits(ray.m));
-    ASSERT_EQ(Bits(b.n), Bits(ray.n));
-    lossesSeen.insert(static_cast<int>(outcome.loss));
+    ASSERT_EQ(Bits(batch.ray(i)), Bits(ray));
+    lossesSeen.insert(outcome.loss);
   }
 }
 
 TEST(SkewBatch, EqualsTheRayByRayTraceToTheLastBit) {
   const std::vector<SkewRay> grid = PupilGrid(24, 3);
   ASSERT_EQ(grid.size(), 1961u + 3);
-  std::set<int> losses;
+  LossSet losses;
   // The whole grid, and short batches that end inside a vector.
   for (std::size_t count : {grid.size(), std::size_t{7}, std::size_t{1}}) {
     SCOPED_TRACE(count);
-    ExpectBatchEqualsRayByRay(Zoo(), {grid.end() - static_cast<std::ptrdiff_t>(count), grid.end()},
-                              losses);
+    ExpectBatchEqualsRayByRay(Zoo(), std::span(grid).last(count), losses);
   }
   // Passed, vignetted at the stop, missed and totally reflected rays all took part.
-  EXPECT_EQ(losses, (std::set<int>{static_cast<int>(SkewLoss::None), static_cast<int>(SkewLoss::Missed),
-                                   static_cast<int>(SkewLoss::Tir), static_cast<int>(SkewLoss::Vignetted)}));
+  EXPECT_EQ(losses, (LossSet{SkewLoss::None, SkewLoss::Missed, SkewLoss::Tir,
+                             SkewLoss::Vignetted}));
 }
 
 TEST(SkewBatch, EqualsTheRayByRayTraceThroughAFlatBasedAsphere) {
   // The root search has its own bracket per ray; rays too far out find no root.
   const std::vector<SurfaceRow> rows = {Shaped(1, SurfaceType::General, 0, 1, 24, 0, 1.5, 4e-4, 1e-6),
                                         Row(2, SurfaceType::Flat, 0, 100, 8, 1.0)};
-  std::set<int> losses;
+  LossSet losses;
   ExpectBatchEqualsRayByRay(rows, PupilGrid(24, 10), losses);
-  EXPECT_TRUE(losses.count(static_cast<int>(SkewLoss::None)));
+  EXPECT_TRUE(losses.contains(SkewLoss::None));
 }
 
 TEST(SkewBatch, RaysLostBeforeStayAsTheyWere) {
   const SkewSystem sys = Prepared(PlanoConvex());
-  SkewBatch batch;
-  batch.resize(2);
-  batch.set(0, {1, 2, -3, 0, 0, 1});
-  batch.set(1, {1, 2, -3, 0, 0, 1});
+  const SkewRay start{1, 2, -3, 0, 0, 1};
+  SkewBatch batch = BatchOf(std::array{start, start});
   batch.lost[1] = (5 << 8) | static_cast<int>(SkewLoss::Vignetted);
   engine::TraceSkewBatch(sys, batch);
   EXPECT_TRUE(batch.reached(0));
-  EXPECT_NE(batch.ray(0).z, -3);
+  EXPECT_NE(batch.ray(0).z, start.z);
   EXPECT_EQ(batch.outcome(1).surf, 5);
   EXPECT_EQ(batch.outcome(1).loss, SkewLoss::Vignetted);
-  EXPECT_EQ(batch.ray(1).z, -3);
+  EXPECT_EQ(Bits(batch.ray(1)), Bits(start));
 }
 
 }  // namespace
